The web server benchmark hides two kinds of failure. The 5 MB upload always gets a MB/s figure, even when the server gives no answer or the callback receives only part of the file. The fault-log page prints no line at all when none of its requests is answered. Both cases should be stated plainly in the report, so that nobody reads a failed measurement as a result.

The upload measurement calls fetch(req) and discards its result, then divides 5.0 by the elapsed seconds whatever happened. The rate is therefore only right when the whole file went through and the reply came back. A failure usually ends early, so it makes the figure larger: the worse the upload goes, the better the server looks. The byte count in brackets is the only hint, and the reader has to compare it with the size of the file.

Suppose the connection is refused and fetch comes back after 0.0001 s. The present line reads 50000.0 MB/s, with 0.000 s and 0 bytes to the callback. With the check in place, the line says "no answer" with the same time and byte count, and gives no rate. Now suppose the server replies after 0.02 s, having passed only 1048576 bytes to the callback. Today that prints 250.0 MB/s; afterwards it prints "incomplete" with 1048576 of 5242880 bytes. A complete upload that takes 0.05 s still prints 100.0 MB/s in the same format.

I need both conditions, because neither covers the other. The server can answer without having taken the whole file, for example when it refuses the request, and then a positive result from fetch proves nothing about the data. Conversely, all the bytes may reach the callback without any reply arriving, and then the time does not run to the end of the server's reply, as the comment above the call says it does. I test for a result of 0 or less, not just for -1, because fetch probably returns 0 when the connection opens but nothing comes back. For the bytes I compare with data.size() using less-than. The point is to catch missing data, and a strict equality would also turn a small surplus into a failure, which is not what this check is for.

The fault-log page has the opposite fault. Its times are printed only if t is not empty, so when no request is answered the line simply vanishes from the report, and someone comparing two runs may not notice that it is gone. I print "no answers" under the same label and in the same column, which is the wording response_times should already use for its own pages; that is worth confirming. Moving the median and percentile code into a shared function would also work, but it would touch the measurements that already report properly, so I leave that alone.

The benchmark reports and does not judge, so I keep the exit status out of this and continue after a failed upload as before. To check the change, a normal run should give the same two lines as today, apart from the measured values. An upload callback that counts only part of each piece should give the "incomplete" line, and stopping the server before the upload should give "no answer". In neither failure should a MB/s figure appear.

@@ -152,11 +152,24 @@
     const auto t0 = Clock::now();
     // Returns only when the answer has ended, so the time runs from connecting to the end of the
     // server's reply.
-    fetch(req);
+    const long answer = fetch(req);
     const double s = ms_since(t0) / 1000;
+    const auto got = static_cast<unsigned long long>(g_uploaded);
+    // A rate is printed only for a whole upload that was answered. A failed one mostly ends early,
+    // and dividing the 5 MB by its short time would make it look fast.
+    if (answer <= 0) {
+        std::printf("   %-28s no answer   (%.3f s, %llu bytes to the callback)\n", "upload of 5 MB", s, got);
+        return;
+    }
+    // The server may answer without having taken the whole file, for example to refuse it.
+    if (got < data.size()) {
+        std::printf("   %-28s incomplete   (%.3f s, %llu of %zu bytes to the callback)\n", "upload of 5 MB",
+                    s, got, data.size());
+        return;
+    }
     // A megabyte here is 1024 × 1024 bytes: an upload that takes 0.05 s prints 100.0 MB/s.
     std::printf("   upload of 5 MB              %8.1f MB/s   (%.3f s, %llu bytes to the callback)\n",
-                5.0 / s, s, static_cast<unsigned long long>(g_uploaded));
+                5.0 / s, s, got);
 }
 
 }
@@ -238,7 +251,10 @@
                 t.push_back(ms_since(t0));
         }
         std::sort(t.begin(), t.end());
-        if (!t.empty())
+        // As in response_times, a page without any answer still gets its line in the report.
+        if (t.empty())
+            std::printf("   %-28s no answers\n", "fault-log page, 20 entries");
+        else
             std::printf("   %-28s median %7.3f ms   95th %7.3f ms   (%zu requests)\n", "fault-log page, 20 entries",
                         t[t.size() / 2], t[std::min(t.size() - 1, size_t(t.size() * 0.95))], t.size());
     }
